The preference tests leave gaps around the data the conduit shares with the handheld. The system's resource in "Saved Preferences" is checked only for being present, so damaged contents would pass. The handheld application's fields are not checked after a read. Having no preference is tried only on a handheld without that database, and a wrong size only with a preference that is too short. Please make the tests pin these cases, including what a first write creates and that a refused read changes nothing stored. A mistake here would damage other applications' settings.

The conduit shares one database with the rest of the handheld. Its preference is the resource ('Qlmr', 0) in "Saved Preferences", and each write of it changes a file that also holds resources belonging to others. The tests therefore have to show two things: that the conduit's own block is right, and that everything around the block survives. The second half is the weak one at present.

The clearest example is the system's resource. `putPreference` stores it with the bytes 00 01 AB, and after `WritePrefs` the test looks it up and expects a pointer that is not null. If a write cut that data down to a single 00 byte, `FindResource` would still give a valid pointer and the check would pass. Comparing the stored bytes with 00 01 AB makes the same damage fail. It also covers the old check, because a missing resource reads as an empty vector, which differs from those three bytes.

For that comparison I want the expected bytes in one place instead of a literal inside the helper and a second copy in each test. A constant `kSystemData` serves both the setup and the expectations. I also split the lookup in `storedPreference` so that a `storedResource` helper takes any type and id, with `storedPreference` as the call for ('Qlmr', 0). The rule that a missing resource gives an empty vector then stays in one function and applies to every lookup.

The second gap is in the read of the handheld application's part. The stored bytes are 0007 0500 FEDC BA987654 3210FFEE, and after `ReadPrefs` the test looks at `wPalmUpdt` and `wVersion` and no other field. The comparison after the write shows that the bytes come back, but a read and a write that made the same mistake would cancel out. If both sides treated `wAppData` as big-endian, the field would hold 0xFEDC, the file would still get FE DC, and this test would pass.

The block is little-endian, so the right values follow directly from the bytes. FE DC gives `wAppData` 0xDCFE, BA 98 76 54 gives `dwAppData1` 0x547698BA, and 32 10 FF EE gives `dwAppData2` 0xEEFF1032. None of these reads the same in both byte orders, so each expectation catches a swapped field. I put them straight after the read, before `wPalmUpdt` becomes 6, so a failure points at the read and not at the write.

The third gap is the meaning of "no preference". The test for the defaults starts from a `TestHandheld` with nothing put on it, so "Saved Preferences" does not exist at all. A handheld in use is more likely to have the database, filled with other applications' resources, and to lack only the conduit's. The Sync Manager documents one result, `SYNCERR_NOT_FOUND`, for a missing database and for a missing preference, and `ReadPrefs` promises the defaults for that result. Both routes should therefore end the same way, and the second one deserves its own test.

In that test I put the system's resource and a second one of type 'Qlmr' with id 1 and the bytes 0002 CAFE. The neighbour with the same type matters, because a lookup that compared the type and forgot the id would find it. With the correct lookup, `ReadPrefs` returns 0 and replaces the 77 and the 5 set beforehand with 0 and 1. After the write, ('Qlmr', 0) holds 0000 0300 0000 01000000 00000000, while the id 1 resource and the system's resource keep their bytes. To build this setup without repeating the `Create` call, I let `systemPreferences` return the database with the system's resource alone, and `putPreference` starts from it.

The existing case without a database is still useful, because there the write has to create the file. At present that test compares the preference's bytes and says nothing about the database around them. The Sync Manager's description gives "Saved Preferences" the type 'sprf' and the creator 'psys', and says it is a resource database. I check those three properties, that the new database has exactly one entry, and that no "Unsaved Preferences" appears, since `kSavedPreference` selects the saved store.

The last gap is the size check. The test stores ten bytes, a version and 8 bytes of block, and expects `SYNCERR_PREF_SIZE`. A comparison that refused only short blocks would satisfy that, and so would one that was off by one near 12. I keep the case and try a block of 11 bytes and a block of 13 bytes as well. Both are refused with the same result, because a read succeeds only when the stored size is exactly the size asked for.

Inside that loop I also expect `prefs.wPalmUpdt` to stay 9, and the stored bytes and the system's resource to be as they were put. A failed read has no reason to write, so a repair or a reset to the defaults at that point would destroy a preference the handheld application may still understand. `SCOPED_TRACE` with the hex text tells which of the two sizes failed, which a plain loop would hide.

I considered a parameterised suite for the sizes and decided against it. Two inputs with the same expectations fit in a short loop beside the ten-byte case, and the comment there already explains the difference between a wrong size and a corrupt file. I also keep the new checks on what the interfaces promise, and avoid resource order or modification numbers, which a correct write could probably change.

All of this only tightens the tests, and the production code needs no change. The comment at the top should mention the neighbouring preferences, because they become part of what these tests establish.

@@ -1,5 +1,6 @@
-// The conduit's preference: its 12 bytes, the defaults when the handheld has none, and that the
-// handheld application's part comes back exactly as it was read.
+// The conduit's preference: its 12 bytes, the defaults when the handheld has none, that the
+// handheld application's part comes back exactly as it was read, and that the other preferences
+// in the same database are left alone.
 #include <gtest/gtest.h>
 
 #include "conduit/handheld/ConduitPrefs.h"
@@ -9,23 +10,38 @@
 
 namespace {
 
-// Puts a resource database that holds one system resource and the conduit's own resource ('Qlmr',
-// 0) with the given bytes.
-void putPreference(const TestHandheld& hh, const std::vector<std::uint8_t>& data)
+// The data of the system's own resource ('psys', 1), which the conduit must leave alone.
+const std::vector<std::uint8_t> kSystemData = {0, 1, 0xAB};
+
+// A "Saved Preferences" database that holds the system's resource and nothing else.
+palm::PalmDatabaseFile systemPreferences()
 {
     auto prefs = palm::PalmDatabaseFile::Create("Saved Preferences", palm::FourCC("sprf"), palm::FourCC("psys"),
                                                 palm::kAttrResDB | palm::kAttrBackup);
-    prefs.PutResource(palm::FourCC("psys"), 1, {0, 1, 0xAB});  // the system's own, left alone
+    prefs.PutResource(palm::FourCC("psys"), 1, kSystemData);
+    return prefs;
+}
+
+// Puts that database on the handheld together with the conduit's own resource ('Qlmr', 0) with
+// the given bytes.
+void putPreference(const TestHandheld& hh, const std::vector<std::uint8_t>& data)
+{
+    auto prefs = systemPreferences();
     prefs.PutResource(palm::FourCC("Qlmr"), 0, data);
     hh.put(prefs);
 }
 
+std::vector<std::uint8_t> storedResource(const TestHandheld& hh, std::uint32_t type, std::uint16_t id)
+{
+    const auto prefs = hh.load("Saved Preferences");
+    const palm::PalmResource* resource = prefs.FindResource(type, id);
+    // A missing resource reads as an empty vector.
+    return resource ? resource->data : std::vector<std::uint8_t>();
+}
+
 std::vector<std::uint8_t> storedPreference(const TestHandheld& hh)
 {
-    const auto prefs = hh.load("Saved Preferences");
-    const palm::PalmResource* resource = prefs.FindResource(palm::FourCC("Qlmr"), 0);
-    // A missing resource reads as an empty vector.
-    return resource ? resource->data : std::vector<std::uint8_t>();
+    return storedResource(hh, palm::FourCC("Qlmr"), 0);
 }
 
 }  // namespace
@@ -69,6 +85,34 @@
     // A two-byte version comes first, 0 here, then the 12 packed bytes with wPalmUpdt now 3,
     // stored as 0300.
     EXPECT_EQ(storedPreference(hh), hexBytes("0000 0300 0000 01000000 00000000"));
+    // The handheld had no "Saved Preferences", so the write made it, with the system's type and
+    // creator, and put nothing in the unsaved store.
+    const auto made = hh.load("Saved Preferences");
+    EXPECT_TRUE(made.IsResourceDatabase());
+    EXPECT_EQ(made.m_header.type, palm::FourCC("sprf"));
+    EXPECT_EQ(made.m_header.creator, palm::FourCC("psys"));
+    EXPECT_EQ(made.EntryCount(), 1u);
+    EXPECT_FALSE(hh.has("Unsaved Preferences"));
+}
+
+TEST(ConduitPrefs, OtherPreferencesAloneGiveTheDefaultsAndAreKept)
+{
+    TestHandheld hh;
+    auto others = systemPreferences();
+    others.PutResource(palm::FourCC("Qlmr"), 1, hexBytes("0002 CAFE"));  // same type, another id
+    hh.put(others);
+    hh::ConduitPrefs prefs;
+    prefs.wPalmUpdt = 77;
+    prefs.dwAppData1 = 5;
+    // The database exists but lacks ('Qlmr', 0), which counts as no preference too.
+    ASSERT_EQ(hh::ReadPrefs(prefs), 0);
+    EXPECT_EQ(prefs.wPalmUpdt, 0);
+    EXPECT_EQ(prefs.dwAppData1, 1u);
+    prefs.wPalmUpdt = 3;
+    ASSERT_EQ(hh::WritePrefs(prefs), 0);
+    EXPECT_EQ(storedPreference(hh), hexBytes("0000 0300 0000 01000000 00000000"));
+    EXPECT_EQ(storedResource(hh, palm::FourCC("Qlmr"), 1), hexBytes("0002 CAFE"));
+    EXPECT_EQ(storedResource(hh, palm::FourCC("psys"), 1), kSystemData);
 }
 
 TEST(ConduitPrefs, TheHandheldsBytesTravelUnchanged)
@@ -81,12 +125,17 @@
     ASSERT_EQ(hh::ReadPrefs(prefs), 0);
     EXPECT_EQ(prefs.wPalmUpdt, 5);
     EXPECT_EQ(prefs.wVersion, 7);
+    // The application's fields are little-endian like the first word: FEDC reads as 0xDCFE.
+    EXPECT_EQ(prefs.wAppData, 0xDCFE);
+    EXPECT_EQ(prefs.dwAppData1, 0x547698BAu);
+    EXPECT_EQ(prefs.dwAppData2, 0xEEFF1032u);
     prefs.wPalmUpdt = 6;
     ASSERT_EQ(hh::WritePrefs(prefs), 0);
     // Only wPalmUpdt's two bytes change, to 0600; every other byte goes back as it was read.
     EXPECT_EQ(storedPreference(hh), hexBytes("0007 0600 FEDC BA987654 3210FFEE"));
-    // Writing the conduit's resource leaves the system's resource in the same database.
-    EXPECT_NE(hh.load("Saved Preferences").FindResource(palm::FourCC("psys"), 1), nullptr);
+    // Writing the conduit's resource leaves the system's resource in the same database, with its
+    // bytes unchanged.
+    EXPECT_EQ(storedResource(hh, palm::FourCC("psys"), 1), kSystemData);
 }
 
 TEST(ConduitPrefs, APreferenceOfAnotherSizeIsAnError)
@@ -99,6 +148,16 @@
     // result is SYNCERR_PREF_SIZE and prefs keeps its 9.
     EXPECT_EQ(hh::ReadPrefs(prefs), SYNCERR_PREF_SIZE);
     EXPECT_EQ(prefs.wPalmUpdt, 9) << "nothing taken from it";
+    // 11 and 13 bytes after the version, one too few and one too many, are refused the same way,
+    // and the refused read changes nothing on the handheld.
+    for (const char* stored : {"0007 0500 FEDC BA987654 3210FF", "0007 0500 FEDC BA987654 3210FFEE 01"}) {
+        SCOPED_TRACE(stored);
+        putPreference(hh, hexBytes(stored));
+        EXPECT_EQ(hh::ReadPrefs(prefs), SYNCERR_PREF_SIZE);
+        EXPECT_EQ(prefs.wPalmUpdt, 9);
+        EXPECT_EQ(storedPreference(hh), hexBytes(stored));
+        EXPECT_EQ(storedResource(hh, palm::FourCC("psys"), 1), kSystemData);
+    }
     putPreference(hh, hexBytes("00"));
     // A single byte does not even hold the version, and that is reported as a corrupt file
     // instead.
